clipUtf8 cuts away more than it has to when text is ill-formed around the limit. If the first byte that does not fit is a stray continuation byte, the function can drop the character before it, even though that character ends exactly at the limit or earlier, and the result may even be empty. The cut should treat stray bytes the way decoding does, as separate parts, and keep every part that fits whole within max_bytes. A character that really crosses the limit must still be dropped whole, and well-formed text must be cut exactly as today.

clipUtf8 returns the text untouched when it fits. Otherwise it looks at text[max_bytes], the first byte that does not fit. While that position holds a continuation byte, it steps back, at most three times, and cuts at the first byte that is not one. If it still stands on a continuation byte after that, it cuts at max_bytes. The unstated assumption is that a continuation byte at the cut belongs to the nearest lead byte before it. That is true of well-formed text, but not of text with stray continuation bytes, because the character started by that lead byte may already have ended.

Take the three bytes C3 A9 80 with a limit of 2. C3 A9 is a complete é and 80 is a stray. The present loop starts at offset 2, sees 80, moves to offset 1, sees A9, moves to offset 0 and stops. text[0] is C3, which is not a continuation byte, so length stays 0 and the result is empty. The é takes exactly two bytes and fits, so nothing justifies losing it. This matters because WorldHost.cpp and ReplayFile.cpp both shorten type names with this function, and a name that is lost or shortened without need is harder to tell apart from others.

What the loop lacks is the length of the sequence that it backs into. decodeAt already reports that: Decoded carries the number of bytes taken, for valid and invalid input alike. So I want a helper, partStart, that finds the candidate lead byte with the same bounded walk and then asks decodeAt whether the part beginning there extends past the offset in question. If it does, the cut goes to the start of that part. If it does not, the byte at the offset is a stray that forms its own part, and the cut can stay where it is.

The simpler alternative is to decode from the beginning of the text and remember the last boundary that fits. It gives the same answer, but it reads everything up to the limit, while the present function looks only at a few bytes around the cut. The bounded walk is sufficient because a byte that is not a continuation byte always begins a part, and no part is longer than four bytes. A lead byte more than three bytes before the cut therefore cannot reach past it.

With the new lines, C3 A9 80 and a limit of 2 walks back to offset 0 as before, but decodeAt takes two bytes there. 0 + 2 is not greater than 2, so partStart returns 2 and the é survives. For a character that really is split, take "ab" followed by E2 82 AC with a limit of 4. The walk goes from offset 4 to offset 2, decodeAt takes three bytes, and 2 + 3 is greater than 4, so the cut falls at 2 and the result is "ab", as it is now.

The edges hold up. If text[max_bytes] is not a continuation byte, the walk does not move, and since decodeAt always takes at least one byte, partStart returns the offset itself. A limit of 0 gives an empty string. In a run of eight 80 bytes with a limit of 6, the walk stops at offset 3, where decodeAt takes one byte, so the cut stays at 6, which the existing test expects. partStart never returns more than the offset it is given, so the result cannot exceed max_bytes.

The continuation-byte test is written out twice in clipUtf8, and the limit of three steps is explained only by a comment. I give the test a small function, isContinuation, and name the four-byte maximum MAX_PART_BYTES. All of the helpers stay in the anonymous namespace, so the signature of clipUtf8 and its callers are unaffected. The only difference they can notice is that ill-formed text may keep up to three more bytes, still within the limit.

Tests should pin down C3 A9 80 at limit 2 giving the é, and the same bytes at limit 1 giving an empty string, since there the é really is split. A four-byte character followed by a stray, cut at 4, covers a character longer than the walk can reach. An ill-formed lead is also worth a case: F4 90 80 at limit 1 should keep F4, because the table allows at most 8F as its second byte.

@@ -9,6 +9,10 @@
     std::size_t length; // bytes taken, at least 1
     bool valid;
 };
+
+// The most bytes that one part of a text, a character or an ill-formed part,
+// can take: a lead byte and three continuation bytes.
+constexpr std::size_t MAX_PART_BYTES = 4;
 
 // The lead bytes that begin a well-formed sequence: how many continuation
 // bytes follow, the lead's bits of the value, and the range of the second
@@ -33,6 +37,11 @@
     {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF}, // U+40000 to U+FFFFF
     {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F}, // U+100000 to U+10FFFF
 };
+
+// True for a byte that can continue a character but never begin one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // One character from text[at], which must be inside the text.
 Decoded decodeAt(const std::string& text, std::size_t at) {
@@ -63,6 +72,20 @@
         high = 0xBF;
     }
     return {value, length, true};
+}
+
+// The offset where the part that holds text[at] begins, with the text divided
+// into parts as decodeAt takes them one after another. text[at] must be inside
+// the text. A byte that is not a continuation byte always begins a part, so only
+// the nearest one at or before text[at] matters: either its part reaches
+// text[at], or text[at] is a stray continuation byte and a part of its own.
+std::size_t partStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < MAX_PART_BYTES - 1 && isContinuation(text[start]))
+        start--;
+    if (start + decodeAt(text, start).length > at)
+        return start;
+    return at;
 }
 
 } // namespace
@@ -129,13 +152,9 @@
 std::string clipUtf8(const std::string& text, std::size_t max_bytes) {
     if (text.size() <= max_bytes)
         return text;
-    // A character is at most four bytes: at most three continuation bytes lie before the cut.
-    std::size_t length = max_bytes;
-    while (length > 0 && max_bytes - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        length--;
-    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        length = max_bytes;
-    return text.substr(0, length);
+    // text[max_bytes] is the first byte that does not fit. Cutting where its part
+    // begins keeps every part before it whole, stray bytes included.
+    return text.substr(0, partStart(text, max_bytes));
 }
 
 } // namespace vt
